The sound driver tests wait for the end of a sample or song, but a wait succeeds as soon as that kind of event has ever been posted. After the first end, another wait for the same kind proves nothing. The tests therefore cannot confirm that the cue sound finishes, or that stopping a replayed song reports its end. One reported end should satisfy one wait for its kind. The tests should then check that the cue sound, a sample played a second time and a stopped song each report an end. An event posted before the wait begins must still count.

Events collects what the driver posts. Poster pushes each SoundEvent into events_ under mutex_, and WaitFor blocks until std::find locates the wanted value in that vector, with a limit of 30 seconds. WaitFor never removes what it finds. The function therefore answers the question "has this kind of event ever been posted?", while a test that has just started a sound needs to know whether that sound has ended.

The difference has no effect on the first wait for a kind, but it makes any later wait for the same kind useless. In SoundEndReachesThePostedEvents the short tone posts ChannelFinished and the wait finds it. The cue is then played, and the test ends with only the return value of PlaySample checked. Adding another WaitFor there would look like a check of the cue, but it would return true immediately because of the tone's event, even if the cue never reported its end.

The MIDI test has the same weakness with MusicFinished. The song plays to its end, is started again and is then stopped, and only the result of StopSong is checked. The SoundEvent declaration says that MusicFinished means a song reached its end or was halted, so a stop should be reported too. With the present helper, the event from the first playing would hide a missing report from the stop.

I want a successful wait to claim exactly one event. The predicate already runs with the mutex held, so it can keep the iterator that std::find returns. When wait_for returns true, the lock is still held and nothing can have been pushed since the predicate last ran. The iterator is therefore still valid, and erasing it is safe. When the wait times out, the vector is left alone and the result is false, as it is now.

Clearing the whole vector before each play would be the obvious alternative, but it is weaker. Every test would have to remember the call, and a clear placed after PlaySample could discard the end of a very short sound that finished in between. Claiming needs no such care, because an event that arrives early stays in the vector until a wait takes it. It also leaves the other kind of event untouched, whereas a clear would discard both.

Two posts of ChannelFinished show the change in values. At present, events_ holds two entries, and the first, second and third waits all return true, with two entries still there afterwards. With claiming, the first wait leaves one entry and the second leaves none. A third wait would then block until another post arrives, or return false after 30 seconds. For the sound test, this means that the tone's single event is gone by the time the cue starts, so the wait after the cue depends on a new event.

That behaviour deserves its own test, because the driver tests rely on it and a regression in the helper would make them pass without checking anything. A negative check through WaitFor would cost the full 30 seconds, so I prefer a small count of the unclaimed events of one kind, taken under the same mutex. The test can post two channel events with a music event between them, and check the count after each wait. It needs no audio device, so it also runs on machines where the driver tests skip. It pins down both that one post answers one wait and that the two kinds do not interfere.

In the driver tests, I wait for ChannelFinished after the cue, then play the first sample again and wait once more. The replay is worth covering because it uses a sample that has already finished, and its end must be reported again. After StopSong I wait for MusicFinished. If the song happens to end by itself just before the stop, that end also posts MusicFinished, so the wait is satisfied either way. The calls that come directly before the new waits become ASSERT_TRUE, because waiting 30 seconds after a play or stop that has already failed would only delay the result.

Locking needs one check. A halt may post its event on the thread that calls StopSong rather than on the audio thread. Poster takes mutex_ in either case, and the test does not hold it while it calls the driver, so this cannot deadlock. The comment on the lambda says that it runs on the audio thread, which is too narrow once a test posts from its own thread, so I will reword it along with the comment on the class.

One assumption remains: the driver should post one event per sound that ends. The declaration of SoundEvent suggests this, and the callbacks in SDL_mixer probably work that way. If the driver posted an extra event, a later wait could be satisfied early, so the check would be less strict but would not fail wrongly. I therefore do not assert exact counts against the real driver, and keep them to the test of the helper, where the test itself makes every post.

@@ -27,10 +27,10 @@
 namespace velmora::sound {
 namespace {
 
-// Events posted from the audio thread.
+// Events the driver posts, each kept until a wait claims it.
 class Events {
 public:
-    // The lambda keeps a pointer to this object and runs on the audio thread, so every push
+    // The lambda keeps a pointer to this object and may run on the audio thread, so every push
     // happens under the mutex and wakes any waiter.
     PostSoundEvent Poster() {
         return [this](SoundEvent event) {
@@ -44,9 +44,20 @@
         // The predicate is checked before the first wait, so an event posted before this call
         // still counts. The result is false only after 30 seconds with no such event.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        auto found = events_.end();
+        const bool posted = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            found = std::find(events_.begin(), events_.end(), event);
+            return found != events_.end();
         });
+        // The event is claimed: the next wait for this kind needs another post. The lock is held
+        // since the predicate last ran, so the iterator is still good.
+        if (posted) events_.erase(found);
+        return posted;
+    }
+    // How many posted events of this kind no wait has claimed yet.
+    int Unclaimed(SoundEvent event) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
     }
 
 private:
@@ -143,7 +154,12 @@
     // The driver builds a sample from generated data instead of a file.
     auto cue = driver->MakeSample(MakeCueSound(14));
     ASSERT_TRUE(cue);
-    EXPECT_TRUE(driver->PlaySample(*cue));
+    ASSERT_TRUE(driver->PlaySample(*cue));
+    // The tone's event is claimed by the wait above, so this one is for the end of the cue.
+    EXPECT_TRUE(events.WaitFor(SoundEvent::ChannelFinished));
+    // A sample that has ended can be played again, and its end is told again.
+    ASSERT_TRUE(driver->PlaySample(*sample));
+    EXPECT_TRUE(events.WaitFor(SoundEvent::ChannelFinished));
 }
 
 TEST_F(SdlMixerTest, PlaysAMidiSongToItsEnd) {
@@ -156,7 +172,9 @@
     EXPECT_TRUE(events.WaitFor(SoundEvent::MusicFinished));
     // A song that has already finished can be started again and then stopped while it plays.
     ASSERT_TRUE(driver->PlaySong(*song));
-    EXPECT_TRUE(driver->StopSong(*song));
+    ASSERT_TRUE(driver->StopSong(*song));
+    // A halted song posts its end too; the event of the first playing is already claimed.
+    EXPECT_TRUE(events.WaitFor(SoundEvent::MusicFinished));
 }
 
 TEST_F(SdlMixerTest, SoundSystemWithTheShippedEffects) {
@@ -222,6 +240,26 @@
     EXPECT_TRUE(again) << why;
 }
 
+// The helper the tests above wait on; it needs no audio device.
+TEST(SdlMixerEvents, EachPostAnswersOneWaitOfItsKind) {
+    Events posted;
+    const PostSoundEvent post = posted.Poster();
+    post(SoundEvent::ChannelFinished);
+    post(SoundEvent::MusicFinished);
+    post(SoundEvent::ChannelFinished);
+    EXPECT_EQ(posted.Unclaimed(SoundEvent::ChannelFinished), 2);
+    // Events posted before the wait count, and a wait takes one of them.
+    EXPECT_TRUE(posted.WaitFor(SoundEvent::ChannelFinished));
+    EXPECT_EQ(posted.Unclaimed(SoundEvent::ChannelFinished), 1);
+    EXPECT_EQ(posted.Unclaimed(SoundEvent::MusicFinished), 1);
+    // A wait for one kind leaves the other alone.
+    EXPECT_TRUE(posted.WaitFor(SoundEvent::MusicFinished));
+    EXPECT_EQ(posted.Unclaimed(SoundEvent::MusicFinished), 0);
+    EXPECT_EQ(posted.Unclaimed(SoundEvent::ChannelFinished), 1);
+    EXPECT_TRUE(posted.WaitFor(SoundEvent::ChannelFinished));
+    EXPECT_EQ(posted.Unclaimed(SoundEvent::ChannelFinished), 0);
+}
+
 TEST(SoundDriverChoice, SdlMixerFirstThenPlayersThenSilence) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::ostringstream report;
